The overlap queries answer in whatever order Box2D happens to find the candidates. `OverlapCircle` can return a far collider while a closer one also touches the circle, `OverlapCircleAll` lists its results in no useful order, and `OverlapPoint` picks arbitrarily when several colliders cover the point. Game code that wants the closest thing has to measure for itself. Make overlap answers ordered by distance from the query's center, with colliders at equal distance ranked by attach order. Which colliders count as overlapping must stay as it is, and each is still listed once.

The overlap queries share one pattern: `QueryAABB` fills `cb.found` with candidate fixtures, and a loop then filters them in that order. Nothing after the loop reorders the result, so the order in which Box2D finds fixtures becomes the order the caller gets. That order comes from the broad-phase tree, which probably depends on when fixtures were inserted and how they have moved. It says nothing about distance, and two scenes that look the same could answer differently.

The effect is sharpest in `OverlapCircle`, which takes `all.front()`. Its comment admits that this is the first match and need not be the nearest. `OverlapPoint` has the same trait in another form: it returns at the first fixture that passes `TestPoint`, so with two colliders stacked on the point, the tree picks the winner.

Take a query at (0, 0) with radius 5, a circle collider of radius 0.5 at (3, 0) and another of radius 0.5 at (1, 0). Both touch the query circle. If Box2D reports the one at (3, 0) first, `OverlapCircle` returns it today, although its rim is 2.5 away and the other rim is 0.5 away. With distances measured and sorted, the collider at (1, 0) comes back in either report order, and `OverlapCircleAll` lists it first.

I need a distance for a fixture, and Box2D already has it in `b2Distance`, the GJK routine that works on shape proxies. I include `box2d/b2_distance.h` explicitly, because I would rather not depend on the umbrella header bringing it in. The query center goes in as a circle shape of radius 0, and the fixture's child is placed by its body's transform. I set `useRadii` to true; otherwise a circle collider would be measured to its middle instead of its rim, and a large circle would rank as too far away.

Comparing body positions or bounding box centers would be cheaper, but wrong for this game's kind of content. A long road has its origin in one place and its surface passing right under the query, so its position says little about how near it is. Distance to the shape is what a caller means by nearest. A center inside a solid polygon or circle gives 0, which is sensible too.

The decision whether something overlaps should stay with `b2TestOverlap`. I could drop that call and accept a child when its distance is at most the radius, which would save one computation per touching child. But that moves the border slightly, because Box2D applies its own small tolerance in the overlap test. Keeping the test and using the distance purely for ranking means that the set of colliders returned does not change, just their sequence.

The loop in `OverlapCircleAll` currently stops as early as it can: it skips a collider already in `out`, and it breaks at the first child that touches. Both shortcuts are right for a yes or no answer and wrong for a distance. A concave polygon may be split into several fixtures, and the first one found may be 4 away while another is 1 away. If a second collider sits at 2, stopping at the first piece would rank the two the wrong way round. So each touching child is measured, and the collider keeps the smallest value while still having a single entry in the list.

Removing those shortcuts has a cost that I have to watch. Box2D puts each segment of a chain in the tree as its own proxy, so a query near a chain can report the same fixture several times. The old check on `out` absorbed that once the collider had been accepted. Without it, a chain reported ten times would have all its children tested ten times. I therefore let `AabbCollect` keep a fixture the first time and ignore repeats. `OverlapPoint` uses the same collector and loses nothing by this, since testing one fixture twice gives the same answer.

Equal distances need a rule as well, because the value 0 will be common: colliders that contain the center all get it. A stable sort alone would fall back on the tree order, which is the very thing I want to keep from callers. `Component` carries `order_`, documented as the world-wide attach order, and the engine already uses it for dispatch within an object. Ranking ties by it gives an answer that depends on how the scene was set up. The field is marked as engine bookkeeping rather than for game code, and this is engine code, so reading it here is fair.

For `OverlapPoint` there is no distance to compare, as any collider that passes `TestPoint` contains the point. It reduces to the tie rule: go through the accepted candidates and keep the one with the lowest `order_`. If a collider attached first and one attached second both cover the point, the present loop can return either, while the new one returns the first. The loop no longer leaves early, but the candidates come from a box about 2e-4 wide, so there should be few of them.

The comparison in `Before` is exact on floats, and I leave it so. Treating values within some tolerance as equal would make the ordering non-transitive, which `std::sort` does not allow. The consequence is that two colliders meant to be equally far away may differ in the last bit and be ranked by that bit. That is still repeatable for the same poses, which is enough here.

`OverlapCircle` needs no code of its own. It keeps taking the front of the list, and that element is now the nearest; its comment has to change, since it would otherwise state the opposite. Finding just the minimum would avoid the sort, but the lists are short and a second path through the fixtures would have to be kept in step with the first. The comment at the head of the source also gains the ordering rule. An empty result still gives `nullptr`.

No signature changes, so existing calls compile as before. The callers I know of in the autopilot, the shadows and the birds use `Raycast`, which this does not touch. Code that relied on the old sequence of an overlap would notice, but it could not have relied on it safely.

A test should place the two circles from the example and check `OverlapCircle` and the sequence of `OverlapCircleAll`, once for each creation order, so that a lucky tree order cannot hide a fault. A concave polygon whose nearest piece lies closer than another collider should be listed first and listed once. An edge collider with many segments near the center deserves the same check. For ties, two colliders covering the same point should give the one attached first, from both `OverlapPoint` and `OverlapCircle`.

@@ -2,11 +2,14 @@
  * Answers scene queries against the Box2D world and passes settings through to PhysicsWorld and
  * PhysicsLayers. A query first syncs a dirty world, then lets Box2D collect candidate fixtures,
  * and drops those that Accepts refuses. Ray hits come back as RaycastHit2D, overlaps as colliders.
+ * Overlaps are ranked by distance from the query's center, and at equal distance by the order in
+ * which the colliders were attached; the order in which Box2D finds them does not show.
  * No state is kept here: switches, gravity and the world itself belong to PhysicsWorld, so a
  * change made through this class shows at once to its other users.
  */
 #include "platform/physics/physics_2d.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -163,11 +166,55 @@
 class AabbCollect : public b2QueryCallback {
  public:
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    // Box2D reports a chain once for each of its segments near the box; one entry will do.
+    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
     return true;
   }
   std::vector<b2Fixture*> found;
 };
+
+// A collider that an overlap query found, and how far its shape is from the query's center.
+struct Touch {
+  Collider2D* collider;
+  float distance;
+};
+
+// The order of overlap answers: nearest first, and at equal distance the collider attached first.
+// Colliders that contain the center are all at distance 0, so ties are common.
+bool Before(const Touch& a, const Touch& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->order_ < b.collider->order_;
+}
+
+// A collider can own several fixtures, such as the pieces of a concave polygon, but is listed
+// once, at the distance of its nearest piece.
+void AddTouch(std::vector<Touch>& touches, Collider2D* c, float distance) {
+  for (Touch& t : touches)
+    if (t.collider == c) {
+      t.distance = std::min(t.distance, distance);
+      return;
+    }
+  touches.push_back({c, distance});
+}
+
+// Distance from a world point to one child of the fixture's shape; 0 when the point is inside.
+float DistanceTo(const b2Fixture* f, int32 child, const b2Vec2& point) {
+  b2CircleShape dot;
+  dot.m_p = point;
+  dot.m_radius = 0.0f;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(f->GetShape(), child);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  // Without the radii a circle would be measured to its middle instead of its rim.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
 
 }  // namespace
 
@@ -180,9 +227,14 @@
   box.lowerBound = b2Vec2(point.x - 1e-4f, point.y - 1e-4f);
   box.upperBound = b2Vec2(point.x + 1e-4f, point.y + 1e-4f);
   PhysicsWorld::world()->QueryAABB(&cb, box);
-  for (b2Fixture* f : cb.found)
-    if (Accepts(f, layerMask) && f->TestPoint(b2Vec2(point.x, point.y))) return PhysicsWorld::ColliderOf(f);
-  return nullptr;
+  // Colliders that contain the point are all equally near, so the one attached first is returned.
+  Collider2D* best = nullptr;
+  for (b2Fixture* f : cb.found) {
+    if (!Accepts(f, layerMask) || !f->TestPoint(b2Vec2(point.x, point.y))) continue;
+    Collider2D* c = PhysicsWorld::ColliderOf(f);
+    if (!best || c->order_ < best->order_) best = c;
+  }
+  return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const glm::vec2& center, float radius, int layerMask) {
@@ -199,25 +251,28 @@
   circle.m_radius = radius;
   b2Transform identity;
   identity.SetIdentity();
+  std::vector<Touch> touches;
   for (b2Fixture* f : cb.found) {
     if (!Accepts(f, layerMask)) continue;
     Collider2D* c = PhysicsWorld::ColliderOf(f);
-    // A collider can own several fixtures, such as the pieces of a concave polygon, but is listed
-    // once.
-    if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-    // A chain shape has one child per segment, and touching a single one is enough.
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-      if (b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform())) {
-        out.push_back(c);
-        break;
-      }
-  }
+    // A chain shape has one child per segment. The first one that touches need not be the nearest,
+    // so the others are measured too.
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      // Box2D's overlap test decides what touches; the distance only ranks it.
+      if (!b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform())) continue;
+      AddTouch(touches, c, DistanceTo(f, child, circle.m_p));
+    }
+  }
+  std::sort(touches.begin(), touches.end(), Before);
+  out.reserve(touches.size());
+  for (const Touch& t : touches) out.push_back(t.collider);
   return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(const glm::vec2& center, float radius, int layerMask) {
   auto all = OverlapCircleAll(center, radius, layerMask);
-  // The first match in the order Box2D found them, which need not be the nearest.
+  // The list is sorted, so its front is the nearest; of several equally near, the one attached
+  // first.
   return all.empty() ? nullptr : all.front();
 }
 
